A stream whose Filter entry is an array naming FlateDecode more than once is refused today, although the reader can already undo each of those steps. Such a stream should be read by applying the filters in array order, each with its own entry from a DecodeParms array. Chains of two to four FlateDecode filters are enough, and one may be refused when the data between two filters exceeds 64 MB. Empty arrays, longer chains, chains containing another filter, and chains with a single DecodeParms dictionary should still give null. Single-filter arrays must behave as they do now.

In `AddFilters`, the array branch returns null as soon as `arr->GetLength()` is anything but 1. An entry such as `[/FlateDecode /FlateDecode]` is therefore refused before its names are even examined, although `MakeFilter` can put a decoder on top of any `PdfStream`. The parser calls `AddFilters` on the sub-stream it makes for each stream object, so this one check decides whether such a stream can be read.

The natural way is to call `MakeFilter` once per array element, giving it `this` for the first filter and the previous decoder for the following ones. The first array element is the first decoding step, so going up through the array gives the right nesting. I prefer this to a decoder class that handles several steps internally, because the existing one already inflates its source and applies its predictor, which is what each step needs.

Stacking alone is not enough, because of how the `PdfFlateStream` constructor decides how much to read. It takes `source_->GetLength()` and, when that is positive, stores exactly that many bytes, padding with 0xFF if the source ends early. A decoder's `GetLength` passes on its own source's length, which counts encoded bytes and not the bytes the decoder delivers. Suppose the file window holds 40 bytes that inflate to 60 bytes of inner zlib data. With the present reading rule, the second decoder would store only 40 of those 60 bytes and cut its input short. So when the source is itself a `PdfFlateStream`, I treat the length as 0, which already means reading to the end, and all 60 bytes arrive. A `dynamic_cast` in the constructor settles this without touching the public interface, and other sources keep the length rule they have.

Reading to the end removes the bound that the constructor's comment relies on, since inflated data can be far larger than the file. I therefore cap what a chained decoder takes in at 64 MB. Exactly 64 MB is accepted, and one byte more sets `usable_` to false and leaves the constructor before zlib is started. The constructor already reports refused predictor parameters through `usable_`, so the chain ends in null in the same way. I prefer that to silently truncating the data, which would look like a damaged stream. A limit of four filters keeps the number of stacked copies small.

References need care. `MakeFilter` leaves the caller with the reference it had, so after each step the chain must give up its own reference to the lower decoder, which the new decoder now holds. Keeping the current top in a `PdfStreamRef` does this: `reset` drops the old reference, and `release` hands the final decoder to the caller. If a later step is refused, or a lookup throws, the decoders built so far are freed as well.

For a chain, I check the names before building anything. `[/FlateDecode /DCTDecode]` gives null today, and it still does, without consuming any bytes of this stream. A one-element array naming an unsupported filter keeps raising "Stream filter not supported", because the new name check applies only when there is more than one filter. `MakeFilter` and the chain share one helper for the two accepted spellings, so they cannot drift apart.

Parameters are matched by index. With DecodeParms `[null << /Predictor 12 /Columns 5 >>]`, the first filter gets null and so uses the default values, while the second gets the predictor and 5 columns. If the array is shorter than the chain, the remaining filters get null, as a single filter beside an empty array does now. A lone dictionary beside several filters does not say which step it describes, and guessing could produce wrong bytes, so that case remains null.

A test should compress a short text twice and check that the two-filter array returns it, using data whose inner zlib block is longer than the file window, since that exposes the length problem. It should also give the second filter a predictor through the DecodeParms array. The refusals to pin down are an empty array, five filters, a mixed chain and a lone dictionary, along with the exception for a single unsupported name.

@@ -22,6 +22,13 @@
 // decodes only cross-reference and object streams, whose rows are a few
 // bytes; two rows of this size are already far more than they need.
 constexpr int64_t kMaxRowBytes = 1024 * 1024;
+
+// Limits for a chain of filters: the number of filters, and the bytes that one
+// decoder may take in from the decoder below it.
+constexpr int kMaxFilters = 4;
+constexpr size_t kMaxChainedBytes = 64 * 1024 * 1024;
+
+bool IsFlateName(const std::string& name) { return name == "FlateDecode" || name == "Fl"; }
 }  // namespace
 
 // ---------------------------------------------------------------- PdfStream
@@ -46,21 +53,35 @@
   if (filter.IsName()) return MakeFilter(filter.GetName(), this, params);
   if (filter.IsArray()) {
     PdfArray* arr = filter.GetArray();
-    // Only a single filter is handled: an empty array or a chain of two gives null.
-    if (arr->GetLength() != 1) return nullptr;
-    PdfObject name;
-    arr->Get(0, name);
-    if (!name.IsName()) return nullptr;
-    PdfObject oneParams = params;
-    if (params.IsArray()) {
-      // DecodeParms may be given as an array beside a filter array.
-      if (params.GetArray()->GetLength() >= 1) {
-        params.GetArray()->Get(0, oneParams);
-      } else {
-        oneParams = PdfObject::MakeNull();
+    const int count = arr->GetLength();
+    if (count < 1 || count > kMaxFilters) return nullptr;
+    // One dictionary beside several filters does not say which of them it belongs to.
+    if (count > 1 && params.IsDict()) return nullptr;
+    // All names are checked first, so a chain refused for one of them leaves this stream unread.
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      PdfObject name;
+      arr->Get(i, name);
+      if (!name.IsName()) return nullptr;
+      if (count > 1 && !IsFlateName(name.GetName())) return nullptr;
+      names.push_back(name.GetName());
+    }
+    PdfStreamRef decoder;
+    for (int i = 0; i < count; ++i) {
+      PdfObject oneParams = params;
+      if (params.IsArray()) {
+        // DecodeParms may be given as an array beside a filter array.
+        if (i < params.GetArray()->GetLength()) {
+          params.GetArray()->Get(i, oneParams);
+        } else {
+          oneParams = PdfObject::MakeNull();
+        }
       }
-    }
-    return MakeFilter(name.GetName(), this, oneParams);
+      // The new decoder holds its own reference of the one below, so reset drops only ours.
+      decoder.reset(MakeFilter(names[static_cast<size_t>(i)], decoder ? decoder.get() : this, oneParams));
+      if (!decoder) return nullptr;
+    }
+    return decoder.release();
   }
   // No reference is added here, so the caller must not release the result as a second stream.
   if (filter.IsNull()) return this;
@@ -69,7 +90,7 @@
 
 PdfStream* PdfStream::MakeFilter(const std::string& name, PdfStream* str, const PdfObject& params) {
   // Thrown before any reference is taken, so the count of str is unchanged.
-  if (name != "FlateDecode" && name != "Fl") throw CPdfException("Stream filter not supported");
+  if (!IsFlateName(name)) throw CPdfException("Stream filter not supported");
   // These values stand when an entry is absent or is not an integer.
   int64_t predictor = 1, columns = 1, colors = 1, bpc = 8;
   if (params.IsDict()) {
@@ -207,9 +228,12 @@
 PdfFlateStream::PdfFlateStream(PdfStream* source, int predictor, int64_t columns, int64_t colors,
                                int64_t bitsPerComponent)
     : source_(source) {
-  // The whole encoded block is read at once; its window was clamped to the
-  // bytes of the file, so this is bounded by the file's size.
-  int64_t length = source_->GetLength();
+  // The whole encoded block is read at once. A file window was clamped to the
+  // bytes of the file, so it is bounded by the file's size. Another decoder
+  // gives the length of its encoded bytes, not of what it delivers, so it is
+  // read to its end instead, up to a limit.
+  const bool chained = dynamic_cast<PdfFlateStream*>(source) != nullptr;
+  int64_t length = chained ? 0 : source_->GetLength();
   // With a known length exactly that many bytes are stored, padded with 0xFF if the source ends
   // early. A length of 0 means unlimited, so the source is read to its end. Either way reading
   // starts at the source's present position.
@@ -221,6 +245,10 @@
     }
   } else {
     for (int c = source_->GetChar(); c != -1; c = source_->GetChar()) {
+      if (chained && encoded_.size() >= kMaxChainedBytes) {
+        usable_ = false;
+        return;
+      }
       encoded_.push_back(static_cast<unsigned char>(c));
     }
   }
